In findCell, the row and column loop asks which way the search runs in several separate conditions, with opposite comparisons for forward and backward, and it needs a double modulo to bring negative rows back into the table. A reader has to work through each direction separately to see that the starting cell is visited last and that wrapping is reported correctly. Please simplify the walk so that the direction is handled in a single spot and both directions follow the same logic. The hits, the wrapped flag, and the order in which rows and cells are read must stay as they are.

The walk in findCell keeps the real table indexes in its loops and adapts every decision to the direction. The step is 1 or -1, the column is k or columns - 1 - k, the skip in the starting row compares with <= or >=, and the stop in the last pass compares with > or <. These are four ternaries on forward, and they have to agree with each other. If one comparison is wrong, the starting cell is either missed or tested twice, and only in one direction, which is easy to overlook.

The row arithmetic has the same cause. A backward search lets row fall below zero, so wrapped has to test both ends of the table, and the index then goes through (row % rowCount + rowCount) % rowCount with a comment to explain the negative case. Yet a search passes the end of the table at most once, because visited stops at rowCount. A general modulo is more than this needs.

I prefer to change the coordinates rather than tidy each condition. If rows and columns are counted from the end where the search enters the table, a backward search is also an upward count. The conversion is index for a forward search and count - 1 - index for a backward one. Applied twice it gives the original index back, so one small function, inSearchOrder, converts the start into search order and converts each position back into a table index. It has to be a template, because row numbers are qint64 and column numbers are int, and this avoids casts at the calls.

With startRow and startColumn in that order, the position in the walk is startRow + visited, and wrapped is simply whether it has reached rowCount. Since startRow is at most rowCount - 1 and visited is at most rowCount, the sum stays below twice rowCount, so subtracting rowCount once is enough. The column conditions become loop bounds: the first pass starts at startColumn + 1, and the last pass ends just after startColumn. The passes between them cover all the columns.

Take a table of 3 rows and 4 columns, searched backwards from row 0, column 1. Today the first pass skips columns 3, 2 and 1 and tests column 0. The next pass computes row -1, marks it wrapped and maps it to row 2. The final pass computes -3, maps it to row 0, tests columns 3, 2 and 1, and breaks at column 0. In search order startRow is 2 and startColumn is 2. The first pass runs only k = 3, which is column 0. The next position is 3, which is wrapped and becomes row 2. The final position is 5, which is reduced to 2 and becomes row 0, and k runs from 0 to 2, giving columns 3, 2 and 1 again.

Going forward from row 2, column 3 of the same table, the first pass has nothing to test, because k would start at 4. The present loop still calls readRow for row 2 in that case, and I keep that call where it is, since a source may throw while reading. The next position is 3, so row 0 is searched with wrapped set, just as the modulo gives today. The cells passed to matcher.matches are the same ones in the same order, so a cell that cannot be read throws at the same point of the search.

An alternative is to split the function into a forward and a backward loop. That would remove the ternaries but duplicate the passes, the wrap and the match test, which is the worse trade. Another is to number all cells in one sequence and derive the row from it, but then the loop would need extra logic to read each row only once.

The signature of findCell does not change, so the data grid and the tests call it as before. The existing tests already expect "0,0 wrapped" for a one-cell table in both directions, which pins the final pass. A useful test would also start in the middle of a larger table and check, both ways, a match on each side of the starting cell and a match only in the starting cell itself. The comment at the top of the file also describes the walk, so it should mention the counting order.

@@ -3,7 +3,8 @@
  * prepares each search once: the UTF-8 of the text for case-sensitive search, and the case-folded
  * text as single bytes when it is all ASCII, for a case-blind scan over bytes. Other text falls
  * back to decoding the cell and comparing it case-blind with Qt. findCell walks the cells from a
- * starting position in either direction, wrapping around the table.
+ * starting position in either direction, wrapping around the table. It counts rows and columns in
+ * the direction of the search, so that both directions share one upward walk.
  */
 #include "editor/cell_search.h"
 
@@ -32,6 +33,14 @@
             return false;
     }
     return true;
+}
+
+// The index counted in the direction of the search: from the front going forward, from the back
+// going backwards. Applied twice it gives the index back, so it converts both ways.
+template <typename Index>
+Index inSearchOrder(Index index, Index count, bool forward)
+{
+    return forward ? index : count - 1 - index;
 }
 
 } // namespace
@@ -102,21 +111,23 @@
     from.column = std::clamp(from.column, 0, columns - 1);
     const CellMatcher matcher(search);
     RowCells cells;
-    const int step = forward ? 1 : -1;
+    // The walk counts upwards in search order, whichever the direction; positions are turned back
+    // into table indexes only to read a row or a cell.
+    const qint64 startRow = inSearchOrder(from.row, rowCount, forward);
+    const int startColumn = inSearchOrder(from.column, columns, forward);
     // Every row once and the starting row a second time, for the cells on
     // the other side of the starting cell.
     for (qint64 visited = 0; visited <= rowCount; ++visited) {
-        qint64 row = from.row + step * visited;
-        const bool wrapped = row < 0 || row >= rowCount;
-        // The double modulo also maps the negative rows of a backward search back into the table.
-        row = (row % rowCount + rowCount) % rowCount;
+        const qint64 position = startRow + visited;
+        // The walk passes the end of the table at most once.
+        const bool wrapped = position >= rowCount;
+        const qint64 row = inSearchOrder(wrapped ? position - rowCount : position, rowCount, forward);
         rows.readRow(row, cells);
-        for (int k = 0; k < columns; ++k) {
-            const int column = forward ? k : columns - 1 - k;
-            if (visited == 0 && (forward ? column <= from.column : column >= from.column))
-                continue;
-            if (visited == rowCount && (forward ? column > from.column : column < from.column))
-                break;
+        // The first pass begins after the starting cell, the last one ends with it.
+        const int first = visited == 0 ? startColumn + 1 : 0;
+        const int end = visited == rowCount ? startColumn + 1 : columns;
+        for (int k = first; k < end; ++k) {
+            const int column = inSearchOrder(k, columns, forward);
             if (matcher.matches(cells.utf8(column)))
                 return SearchHit{{row, column}, wrapped};
         }
